The cascade fuzz target says that the four-lane path and the scalar twin decide every window alike, but it only compares the twin with whatever lanes `classify` picks. On a processor with AVX2 that is mostly the eight-lane path, so a four-lane fault can pass unnoticed. Classification with an exclusion mask is never run either.

Please have the target hold each lane path the processor offers to the twin, including that it writes no pixel outside its windows, and let byte 0 of the input ask for an exclusion mask through bit 5.

The target's central promise is the agreement between the vector code and the scalar twin. The opening comment states it as a fact about the four-lane path. What `exercise` really does is call `cascade.classify`, run `sse.classifyScalar` over every window, and compare the two images pixel by pixel inside the windows. So the comparison is only as good as the path that `classify` happens to take.

That path depends on the processor. I know of the evaluator that it takes eight lanes where AVX2 is present and the row has at least eight windows, and drops to four lanes only for narrower rows. On such a machine the four-lane code therefore runs only for cascades whose window leaves four to seven positions per row. For all wider rows the comment claims a check that does not happen.

A second gap sits in the same calls: both pass `nullptr` for the exclusion mask. No input can reach the masking step, although its outcome is easy to predict, because a non-zero mask pixel must end as 0 in the result and every other pixel must be what it is without a mask.

A third weakness is the `edge` rule. With normalisation, the windows of row 0 and column 0 are expected to be 0 whatever the twin decided, so the lanes' own decision for those windows is never compared. The evaluator called directly has no such rule: it gets the variance image, whose first row and column are zero, and must decide as the twin does. Calling the evaluator's paths directly closes this gap as well.

I therefore compare at the level of the evaluator, in addition to the existing comparison at the level of the cascade. `exercise` already has everything the paths need: `sse`, `variance`, `offset`, `windows`, `stages` and the finished `twin`. A small template, `checkPath`, fills a fresh image with 255, lets a callable run one path into it, and then compares the whole image. Inside the pixels of the covered windows the expected value is the twin's, and everywhere else it is the untouched 255. That last part catches a stray write, which the present loop over the windows cannot see.

The alternative is to use a mode bit that selects the path for one input. I prefer to run all paths on each loaded cascade, since a disagreement is then found by whichever input first provokes it and not only when the right bit is also set. The price is up to three more evaluations for each cascade that loads and classifies. Inputs that fail to load, or whose `classify` throws, return before that and cost what they do today.

For the mask I do choose a bit, because a mask hides decisions. If it were always on, the comparison of `classify` with the twin would lose the masked pixels for all inputs. Bit 5 is free in the documented layout of byte 0, so it fits beside bit 4. An input that already has this bit set is read as a stream exactly as before, and only the later classification gets a mask.

The mask itself is a fixed image of the integral image's size, since the result has that size and the two must match. It marks the pixels where `(x + 2 * y) % 5 == 0`, which gives a sparse slanted pattern with hidden and visible pixels in nearly every row of windows. The marked pixels take values from 1 to 255 instead of one constant, so that code which tests for 255 or for a particular bit instead of for non-zero is caught too.

Take a cascade with a 20 by 20 window for which `windows` comes out as 19 by 11, so `offset` is (9, 9). Today, on a machine with AVX2, `classify` decides the 19 columns with eight lanes, the last group overlapping the previous one, and the twin confirms them. If the four-lane path wrongly rejected the window at (2, 3), nothing would trap. With the new checks the four-lane path covers 19 - 19 % 4 = 16 columns, writes 0 at pixel (11, 12), and the comparison with the twin's 255 traps.

For the mask, take the same cascade with normalisation and the window at (1, 1), which stands at pixel (10, 10). Because 10 + 20 is divisible by 5, the mask is non-zero there, with the value 1 + 80 = 81. If the twin accepts the window, the expected result today is 255 whether bit 5 is set or not, as the bit is ignored. From now on it is 0 when bit 5 is set and still 255 when it is clear. The neighbour at pixel (11, 10) gives 31 % 5 = 1, so it is not masked and must keep the twin's value in both cases.

The lane counts need care. `classifySSE` requires a column count divisible by 4 and `classifyAVX2` one divisible by 8, so I round `windows[0]` down for each. When the rounded count is 0 I skip the path, since there is nothing to decide. The columns beyond the multiple are not lost: the evaluator's own `classify` is checked over the full `windows`, and it has to deal with the remainder itself. The eight-lane call is further guarded by `eightLanesAvailable()`, because calling it on a processor without AVX2 would break its requirement.

`classify` on the evaluator also requires that the variance image has exactly the size of the windows. Both branches that prepare `variance` give it that size: without normalisation it is resized to `windows`, and with normalisation the region has one column and one row less, to which the variance routine adds one each. The lane paths only need the variance image to hold their windows, so the narrower counts are fine there.

The existing checks all stay. The loop that requires 0 or 255, and 0 outside the windows, holds under a mask as well, because a mask can only turn pixels to 0. The loop against the twin gains the `masked` condition next to `edge`, and with bit 5 clear its expected value is unchanged. I do not catch exceptions from the direct path calls, just as none are caught around `classifyScalar`: once `classify` has accepted the same images, a refusal there is itself a finding.

The comments have to follow. The opening one should name the paths that are really compared and the rule for masked pixels, the description of byte 0 needs bit 5, and the remark above the twin should mention the mask. To try the new parts, the seeds are worth replaying once as they are and once with bit 5 set in byte 0, on a machine with AVX2. A deliberate fault in the four-lane path alone should then trap for a cascade whose rows hold eight windows or more, which is the case that slips through at present.

@@ -4,12 +4,15 @@
 // fixed integral image. Any input must end in a cascade or a library error:
 // never a crash, an overrun or an allocation beyond what the input can carry.
 // What loads must also behave: its data meets the readers' rules, the result
-// is 0 outside the windows' pixels, and the four-lane path and the scalar twin
-// decide every window alike.
+// is 0 outside the windows' pixels and under the exclusion mask, and the
+// evaluator's own choice of path, the four-lane path and, where the processor
+// has it, the eight-lane path each decide their windows as the scalar twin does
+// and write no other pixel.
 //
 // Input: byte 0 picks the reading (bit 0: header first, else bit 1 chooses
 // stream version 11 or 12; bit 2: a device that cannot tell its size; bit 3:
-// the 32-bit squared integral; bit 4: no normalisation); the rest is the stream.
+// the 32-bit squared integral; bit 4: no normalisation; bit 5: an exclusion
+// mask); the rest is the stream.
 //
 // Seeds: fuzz/CascadeSeeds.
 
@@ -62,6 +65,22 @@
   return *images;
 }
 
+// The mask of bit 5: every fifth pixel of a row, shifted from row to row, in varying non-zero
+// values (any of them must exclude).
+const Image<GRAY_8U>& exclusionMask()
+{
+  static const std::unique_ptr<Image<GRAY_8U>> mask = [] {
+    auto m = std::make_unique<Image<GRAY_8U>>(integrals().sum.size());
+    for (int y = 0; y < m->rows(); ++y)
+      for (int x = 0; x < m->cols(); ++x) {
+        const bool excluded = (x + 2 * y) % 5 == 0;
+        m->pixelAt(x, y).set(static_cast<std::uint8_t>(excluded ? 1 + (x * 7 + y) % 255 : 0));
+      }
+    return m;
+  }();
+  return *mask;
+}
+
 std::optional<ImageClassificationCascade> load(QDataStream& stream, int mode)
 {
   ImageClassificationCascade cascade;
@@ -79,6 +98,29 @@
   return cascade;
 }
 
+// Runs one path of the evaluator, path(covered, decided), over the windows of columns
+// 0 .. covered[0] - 1 and rows 0 .. covered[1] - 1: it must decide them as the twin did and
+// leave every other pixel as it was. Nothing to do without columns.
+template <class Path>
+void checkPath(const Image<GRAY_8U>& twin, const iVector2& offset, const iVector2& covered,
+               Path path)
+{
+  if (covered[0] == 0)
+    return;
+  Image<GRAY_8U> decided(twin.size());
+  ops::create::set<GRAY_8U>(255, decided);
+  path(covered, decided);
+
+  const iRect2D pixels(offset, covered);
+  for (int y = 0; y < decided.rows(); ++y)
+    for (int x = 0; x < decided.cols(); ++x) {
+      const bool inside = pixels.contains(iVector2(x, y));
+      const std::uint8_t expected = inside ? twin.pixelAt(x, y).get() : 255;
+      if (decided.pixelAt(x, y).get() != expected)
+        __builtin_trap();
+    }
+}
+
 void exercise(const ImageClassificationCascade& cascade, int mode)
 {
   const auto& data = cascade.data();
@@ -87,12 +129,13 @@
 
   const Integrals& in = integrals();
   const bool normalise = (mode & 16) == 0;
+  const Image<GRAY_8U>* const mask = (mode & 32) != 0 ? &exclusionMask() : nullptr;
   Image<GRAY_8U> result;
   try {
     if ((mode & 8) != 0)
-      cascade.classify(in.sum, in.squared32, nullptr, result, normalise);
+      cascade.classify(in.sum, in.squared32, mask, result, normalise);
     else
-      cascade.classify(in.sum, in.squared64, nullptr, result, normalise);
+      cascade.classify(in.sum, in.squared64, mask, result, normalise);
   } catch (const ov::exception::InternalException&) {
     return; // a window larger than the image, a 32-bit variance it cannot hold, a wild anchor
   }
@@ -108,7 +151,7 @@
     }
 
   // The twin over every column decides as classify did (whose rows and columns 0 stay 0 under
-  // normalisation).
+  // normalisation, and whose masked pixels are 0).
   const ImageClassificationCascadeSSE sse(data);
   Image<GRAY_32F> variance;
   if (normalise) {
@@ -130,11 +173,30 @@
                      stages, twin);
   for (int y = 0; y < windows[1]; ++y)
     for (int x = 0; x < windows[0]; ++x) {
+      const iVector2 pixel(x + offset[0], y + offset[1]);
       const bool edge = normalise && (x == 0 || y == 0);
-      const std::uint8_t expected = edge ? 0 : twin.pixelAt(x + offset[0], y + offset[1]).get();
-      if (result.pixelAt(x + offset[0], y + offset[1]).get() != expected)
+      const bool masked = mask != nullptr && mask->pixelAt(pixel[0], pixel[1]).get() != 0;
+      const std::uint8_t expected = edge || masked ? 0 : twin.pixelAt(pixel[0], pixel[1]).get();
+      if (result.pixelAt(pixel[0], pixel[1]).get() != expected)
         __builtin_trap();
     }
+
+  // classify takes the widest lanes the processor has, so each path is also run by itself, here
+  // with the windows of row 0 and column 0 decided and no mask: first the evaluator's own choice
+  // over every column, then each lane count over its largest multiple.
+  checkPath(twin, offset, windows, [&](const iVector2& covered, Image<GRAY_8U>& decided) {
+    sse.classify(variance, offset, covered, data.window_size, in.sum, stages, decided);
+  });
+  const iVector2 fours(windows[0] - windows[0] % 4, windows[1]);
+  checkPath(twin, offset, fours, [&](const iVector2& covered, Image<GRAY_8U>& decided) {
+    sse.classifySSE(variance, offset, covered, data.window_size, in.sum, stages, decided);
+  });
+  if (ImageClassificationCascadeSSE::eightLanesAvailable()) {
+    const iVector2 eights(windows[0] - windows[0] % 8, windows[1]);
+    checkPath(twin, offset, eights, [&](const iVector2& covered, Image<GRAY_8U>& decided) {
+      sse.classifyAVX2(variance, offset, covered, data.window_size, in.sum, stages, decided);
+    });
+  }
 }
 
 } // namespace
